When a CSV header cell differs from a real column name only by blanks, hyphens or underscores, such as "N PRESTAMO" for N_PRESTAMO, the refusal just lists the table's columns. The message should also suggest the intended column, so users can fix spreadsheet headings quickly. Such headers must still be refused.

When a header cell matches no column, the report says it is "not a column of" the table and lists the column names. The only extra help is `separator_hint()`, which is added when the cell contains one of the characters `;`, tab, `,` or `|`. In every other case an empty string is appended. A heading typed in a spreadsheet often has a space where the schema has an underscore, or a blank before the name because the file was written with ", " between fields. The user then has to find the small difference in a list that, for MSP, holds sixteen names.

Accepting such names as the column would be the other way to help, but the import is documented to guess nothing by default, and a loosely matched heading could load data into the wrong column. I therefore keep the refusal and only extend its text. The comparison ignores everything but letters and digits on both sides, which covers blanks, hyphens and underscores with one rule. An edit distance would also catch typing errors, but it needs a threshold and could suggest an unrelated short name.

For MSP, the cell "N PRESTAMO" today gets the column list and nothing after it. With the change both names reduce to NPRESTAMO, so the message ends with "; did you mean N_PRESTAMO?". The cell " VALOR" likewise gets "; did you mean VALOR?". A cell such as "COLOR" matches no column, so its message keeps its present text. An empty cell reduces to an empty text, which no column name does, so it gets no suggestion either.

A cell with a separator character keeps the separator hint alone, because a wrong delimiter is the likelier cause there. The comparison relies on `wanted` being in upper case like the schema names, which is probably already so, since header names are accepted in any case. Tests should pin the suggestion for an inner space and for a leading blank, its absence for an unrelated name, the unchanged separator hint, and that nothing is loaded in any of these cases.

@@ -139,7 +139,7 @@
         const bool other_separator = named && named->find_first_of(";\t,|") != std::string::npos;
         report_value(header.line, "header", named,
                      "not a column of " + std::string(schema_.name) + " (" + column_names() + ")" +
-                         (other_separator ? separator_hint() : ""));
+                         (other_separator ? separator_hint() : name_hint(wanted)));
         continue;
       }
       auto& slot = position_[static_cast<std::size_t>(column - schema_.columns.begin())];
@@ -170,6 +170,21 @@
       default:
         return std::string("; fields are separated by '") + format_.csv.delimiter + "' here (--delimiter)";
     }
+  }
+
+  // The column an unknown header name most likely means: the one with the same letters and digits,
+  // as N_PRESTAMO for "N PRESTAMO". Empty when there is none. It is only suggested, never taken, so
+  // that no column is filled on a guess.
+  std::string name_hint(std::string_view wanted) const {
+    const auto bare = [](std::string_view text) {
+      std::string out(text);
+      std::erase_if(out, [](unsigned char c) { return std::isalnum(c) == 0; });
+      return out;
+    };
+    const std::string sought = bare(wanted);
+    for (const auto& c : schema_.columns)
+      if (bare(c.name) == sought) return "; did you mean " + std::string(c.name) + "?";
+    return "";
   }
 
   // The cell of a number column as the column's rules read it: with
